`IsBeingDestroyed` recognises a component as going only while its destroy waits in the pending list. It answers false once the end-of-frame batch has started, even for targets whose turn has not come, and it ignores immediate destroys altogether. A hook that runs during the teardown therefore takes a doomed component for a lasting one. The singleton check relies on this answer, so a replacement made in such a hook can give way to an instance about to vanish. The answer should be true from the start of the teardown until the component is gone, for scheduled and immediate destroys alike.

`IsBeingDestroyed` looks for its answer in one place, the list returned by `Pending()`. It skips entries whose `due` lies after the current time, and for the others it compares the component itself or climbs from the component's object through its parents. That is right during the frame, between the call to `Schedule` and the end-of-frame run. It stops being right when the teardown itself begins, which is when hooks are most likely to need the answer.

The cause in `RunDueDestroys` is the way the batch is taken out. Every due entry is moved into the local vector `due` and erased from the pending list before the first `DestroyNow`. The reason is sound, since a hook may call `Schedule` and grow the shared list. The side effect is that entries still waiting for their turn in the batch are known only to a local variable, which `IsBeingDestroyed` has no way to read.

Take time 10, with an object X and then a component A both scheduled with no delay, so both are due at 10. Before the run, `IsBeingDestroyed(A)` is true. During the run, X goes first, and if its `OnDestroy` asks about A, the pending list no longer holds either entry and the answer is false. A is destroyed a moment later in the same loop. With the batch kept readable, the same question gives true. An entry due at 11.5 stays in the pending list and still gives false at time 10.

Immediate destroys have a related gap. Neither overload of `DestroyNow` puts anything in the pending list, so an `OnDisable` hook running under `DestroyNow` gets false for a component of the very tree that is being taken down, unless a due destroy happens to be pending for it as well. `SceneManager` takes roots down through `DestroyNow`, so this is an ordinary path. `Singleton.h` tests the current instance with `IsBeingDestroyed` before it acts on a second one. A wrong false there probably makes the newcomer give way to an instance that is about to disappear, which would leave no instance at all.

I could test `destroyed_` instead, but that flag comes too late. `DestroyNow` for an object runs `Deactivate` while `destroyed_` is still false, deliberately, so that the `OnDisable` hooks of the subtree come before the first `OnDestroy`. Setting the flag earlier would change how `ShouldBeActive` and a nested `DestroyNow` treat the object during those `OnDisable` hooks. The flag also says nothing about the later entries of a batch, because nothing has touched them yet. Leaving due entries in the pending list while hooks run would bring back the problem of `Schedule` growing a list that is being walked.

So I keep a second list, `UnderWay()`, with the same `PendingDestroy` entries. `RunDueDestroys` moves its batch there instead of into a local vector, and each `DestroyNow` adds its own target before the first hook. `IsBeingDestroyed` consults this list without looking at `due`, and then the pending list with the same time test as today. The comparison of a component with an entry is needed for both lists, so it moves into a small helper, `Takes`, with the climb through the parents unchanged.

Teardowns nest, because a hook may destroy something else. `UnderWayScope` handles this by remembering the size of the list when it starts and cutting the list back to that size when it ends. An inner destroy thus removes its own entry and leaves the outer ones alone. Since this happens in a destructor, the list is also restored when a hook throws.

The loop over the batch needs care, because `DestroyNow` now appends to the list that holds the batch, and growth may move its storage. I therefore walk by index up to an end fixed before the first hook, and copy each entry before using it. The order of the destroys stays the order in which the due entries are found. The handles still read empty when an earlier entry has taken the target down, so scheduling a target twice stays harmless. A destroy that a hook schedules still goes to the pending list and waits for the next call.

In the component overload, the scope starts after the check that refuses a transform, so a refused direct call is never listed. It also outlives the `list.erase` that frees the component, which is safe because the entry holds a weak handle and the scope's destructor touches only the list. For an object, a child that a hook moves to a parent outside the tree no longer climbs to the target. It is then not reported on account of this destroy, which fits its being no longer part of that tree.

A test should schedule X and then A, ask about A from X's `OnDestroy`, and expect true. Another should ask from an `OnDisable` hook under `DestroyNow`, both for a component on the object itself and for one on a child. A third should ask about an unrelated component during the same teardown and expect false. It should also check, after a nested destroy returns, that the outer target is still reported.

@@ -23,7 +23,7 @@
 #include "platform/Transform.h"
 
 namespace {
-// Schedule fills either object or component and leaves the other empty; due is on the TimeState
+// Either object or component is filled and the other left empty; due is on the TimeState
 // clock.
 struct PendingDestroy {
   Ref<GameObject> object;
@@ -33,6 +33,39 @@
 std::vector<PendingDestroy>& Pending() {
   static std::vector<PendingDestroy> pending;
   return pending;
+}
+
+// The destroys being carried out now, innermost last: the batch of RunDueDestroys and the target
+// of each DestroyNow still running. Their due time no longer matters.
+std::vector<PendingDestroy>& UnderWay() {
+  static std::vector<PendingDestroy> underWay;
+  return underWay;
+}
+
+// Keeps what is listed after its start as under way until it ends. Scopes nest, since a hook may
+// destroy something else; each drops its own entries and leaves the outer ones.
+class UnderWayScope {
+public:
+  UnderWayScope() : first_(UnderWay().size()) {}
+  explicit UnderWayScope(PendingDestroy target) : UnderWayScope() { UnderWay().push_back(std::move(target)); }
+  ~UnderWayScope() { UnderWay().resize(first_); }
+  UnderWayScope(const UnderWayScope&) = delete;
+  UnderWayScope& operator=(const UnderWayScope&) = delete;
+  size_t first() const { return first_; }
+
+private:
+  size_t first_;
+};
+
+// Whether this destroy takes the component down.
+bool Takes(const PendingDestroy& d, const Component& component) {
+  if (d.component && d.component.get() == &component) return true;
+  const GameObject* target = d.object.get();
+  if (!target) return false;
+  // Starts at the component's own object and climbs, so a destroy of any ancestor counts.
+  for (const GameObject* o = component.gameObject(); o; o = o->parent())
+    if (o == target) return true;
+  return false;
 }
 
 // The activation walks copy an object's components and children before running hooks,
@@ -178,6 +211,7 @@
     Log::Warn("the transform of '", c.name(), "' can't be destroyed on its own");
     return;
   }
+  UnderWayScope underWay(PendingDestroy{{}, &c, 0});
   DisableComponent(c);
   TaskScheduler::StopAll(c);
   // Set after OnDisable but before OnDestroy, so a nested DestroyNow from the hook returns at
@@ -223,6 +257,8 @@
 
 void ObjectLifecycle::DestroyNow(GameObject& o) {
   if (o.destroyed_) return;
+  // Listed before the first hook, as destroyed_ is set too late for the OnDisable hooks to see.
+  UnderWayScope underWay(PendingDestroy{&o, {}, 0});
   // Runs while destroyed_ is still false, so OnDisable hooks throughout the subtree come before
   // the first OnDestroy.
   if (o.activeInHierarchy_) Deactivate(o);
@@ -246,19 +282,23 @@
 
 void ObjectLifecycle::RunDueDestroys() {
   const double now = TimeState::Get().time;
-  // Due entries leave the shared list before any hook runs, since a hook may call Schedule and
+  // Due entries leave the pending list before any hook runs, since a hook may call Schedule and
   // grow that list. Whatever it adds waits for the next call, even with no delay.
-  std::vector<PendingDestroy> due;
+  UnderWayScope batch;
+  auto& underWay = UnderWay();
   auto& pending = Pending();
   for (auto it = pending.begin(); it != pending.end();) {
     if (it->due <= now) {
-      due.push_back(std::move(*it));
+      underWay.push_back(std::move(*it));
       it = pending.erase(it);
     } else {
       ++it;
     }
   }
-  for (PendingDestroy& d : due) {
+  // By index and by copy: DestroyNow lists its target behind the batch, which may move the entries.
+  const size_t end = underWay.size();
+  for (size_t i = batch.first(); i < end; ++i) {
+    const PendingDestroy d = underWay[i];
     // The reference reads empty if an earlier entry already took the target down, so scheduling
     // twice does no harm.
     if (GameObject* o = d.object.get()) DestroyNow(*o);
@@ -267,16 +307,12 @@
 }
 
 bool ObjectLifecycle::IsBeingDestroyed(const Component& component) {
+  // A batch being run has left the pending list, and an immediate destroy was never in it.
+  for (const PendingDestroy& d : UnderWay())
+    if (Takes(d, component)) return true;
   const double now = TimeState::Get().time;
-  for (const PendingDestroy& d : Pending()) {
-    if (d.due > now) continue;
-    if (d.component && d.component.get() == &component) return true;
-    const GameObject* target = d.object.get();
-    if (!target) continue;
-    // Starts at the component's own object and climbs, so a destroy due on any ancestor counts.
-    for (const GameObject* o = component.gameObject(); o; o = o->parent())
-      if (o == target) return true;
-  }
+  for (const PendingDestroy& d : Pending())
+    if (d.due <= now && Takes(d, component)) return true;
   return false;
 }
 
